The level crossing tests never have both tracks reserved at once, each by a different signal. Nothing therefore pins down which route a link reports in that state, or that it reports its own again once the other track's route is cleared. Please cover this case from both tracks, with and without the crossing partner counted, because code that holds routes over a crossing depends on the answer.

The fixture's `Build(0.0f)` gives two tracks paired as a level crossing, `eastward_` and `northward_`. The neighbouring test `ClearingKeepsTheKindButFreesTheLink` reserves `eastward_` alone. With only one reservation present there is no choice to make: whichever order `GetReservation` uses to look at the link and its partner, it finds the same position. The order matters only when both links hold a route, and the tests leave that state out.

The declaration in the link header settles what to expect. `GetReservation` answers the position of a reserved crossing link first unless the caller asks for the link's own state, and `GetReservationKind` answers 1 for any crossing link's non-zero kind. The checks can follow that contract, and the program itself needs no change. `Reserve` takes a position and a kind and is most likely a plain setter, so I expect reserving the second track to leave the first reservation alone. The own-only checks confirm that on both links.

As an example, take `eastward_` reserved with (5, 6) and kind 2, and `northward_` with (30, 40) and kind 3. Asked with `ownOnly` false, `eastward_` should report (30, 40) and kind 1; asked with true, it should report (5, 6) and kind 2. An implementation that looked at its own reservation first would report (5, 6) in both cases. A test with a single reservation would not notice that, whereas the new one fails on it. Asking `northward_` the same questions gives the mirrored positions, which also shows that the pairing works both ways for reservations.

`GetReservation` writes through two float references, so each query would need its variables reset and two comparisons. With seven position queries in one test, that would bury the point. I prefer a small static helper in `CrossingFixture` that returns both coordinates as a `std::pair`, so one `EXPECT_EQ` compares them together and a failure prints both. It starts from -1 for each coordinate, so a query that writes nothing cannot pass for a free link's (0, 0). The pair needs `<utility>`, which I include directly. Reserving a second link inside the existing single-reservation test would be shorter, but it would blur what that test is about.

The second half of the case is clearing the partner. After `northward_->ClearReservation()`, `eastward_` should report (5, 6) even with crossings counted, and it should no longer see a foreign reservation. `northward_` should still report (5, 6) through the crossing, but (0, 0) for itself. I deliberately leave out the kind seen through the crossing at that moment: the kind outlives the reservation and means something only while the link is reserved, so a check there would fix a value that callers should not use.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace
@@ -38,6 +39,17 @@
         eastward_ = Lay(west_, east_);
         // Laying the second track pairs it with the first.
         northward_ = Lay(south_, north_);
+    }
+
+    using SignalPosition = std::pair<float, float>;
+
+    // The position GetReservation answers, as one value to compare. It starts at (-1, -1), so a
+    // query that writes nothing is not taken for the (0, 0) of a free link.
+    static SignalPosition ReservationOf(const cLink* link, bool ownOnly)
+    {
+        SignalPosition position(-1.0f, -1.0f);
+        link->GetReservation(position.first, position.second, ownOnly);
+        return position;
     }
 
     cNode* west_ = nullptr;
@@ -200,6 +212,28 @@
     EXPECT_TRUE(west_->HasConflictingReservation(1.0f, 2.0f, false));
     EXPECT_TRUE(west_->HasReservedLink(false));
     EXPECT_FALSE(west_->HasReservedLink(true));
+}
+
+TEST_F(LinkReservationTest, WithBothTracksReservedThePartnersRouteComesFirst)
+{
+    Build(0.0f);
+    eastward_->Reserve(5.0f, 6.0f, 2);
+    northward_->Reserve(30.0f, 40.0f, 3);
+
+    EXPECT_EQ(ReservationOf(eastward_, false), SignalPosition(30.0f, 40.0f));
+    EXPECT_EQ(ReservationOf(eastward_, true), SignalPosition(5.0f, 6.0f));
+    EXPECT_EQ(ReservationOf(northward_, false), SignalPosition(5.0f, 6.0f));
+    EXPECT_EQ(ReservationOf(northward_, true), SignalPosition(30.0f, 40.0f));
+    EXPECT_EQ(eastward_->GetReservationKind(false), 1);
+    EXPECT_EQ(eastward_->GetReservationKind(true), 2);
+    EXPECT_TRUE(eastward_->HasForeignCrossingReservation(5.0f, 6.0f, false));
+
+    // With the partner free again, the link's own route shows through.
+    northward_->ClearReservation();
+    EXPECT_EQ(ReservationOf(eastward_, false), SignalPosition(5.0f, 6.0f));
+    EXPECT_FALSE(eastward_->HasForeignCrossingReservation(5.0f, 6.0f, false));
+    EXPECT_EQ(ReservationOf(northward_, false), SignalPosition(5.0f, 6.0f));
+    EXPECT_EQ(ReservationOf(northward_, true), SignalPosition(0.0f, 0.0f));
 }
 
 TEST_F(LinkReservationTest, ClearingKeepsTheKindButFreesTheLink)
